Opening a regular picture file can fail for reasons that pass by themselves. If another program, such as a file server, holds a write lease on the picture, we refuse it at once with the system's "Resource temporarily unavailable", although the holder would let go in a moment. An opening that a signal interrupts is refused as well. Such pictures should open once the hindrance is gone. The wait for a lease must be limited to a few seconds, after which the reason should say that another program is using the file. Pipes must still be refused without waiting.

`PictureFile::open` makes one attempt with `::open` and treats any negative descriptor as final. The flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the comment above the call explains the last one: opening a FIFO without a writer has to return at once so that it can be refused. That reason is sound, but the flag also affects regular files in one case that the code does not consider.

The case is a lease. On Linux a program can take a write lease on a file with `fcntl`, and file servers do this so that a client may cache its writes. When someone else opens that file for reading, the kernel notifies the holder and makes the opener wait until the lease is given up. With `O_NONBLOCK` the holder is still notified, but the call fails immediately with `EWOULDBLOCK`. So our single attempt asks the holder to let go and then gives up before the holder can answer.

The second passing failure is `EINTR`. On a network or user-space file system, a signal can interrupt an open that is waiting for a reply. The present lines pass that errno to `strerror` like any other, so the picture is refused although nothing is wrong with it. Both failures have the same cause, namely that one unsuccessful call is taken as a verdict on the file, so I want to handle them in one place.

The obvious alternative is to drop `O_NONBLOCK`, since `stat` has already refused everything that is not regular. I decide against that. The path can refer to something else by the time it is opened, and the comment beside the `stat` check says itself that it runs before opening. A FIFO that appears in between would then block the caller for as long as no writer comes. The class promises in its header that a pipe or FIFO is refused at once, and the flag is what keeps that true.

A second alternative is to open again without the flag only after `EWOULDBLOCK`. That has the same gap between looking and opening, and it also gives up control over the duration. The kernel lets a holder keep a lease for a configurable time after the notice, 45 seconds by default, and a blocking open could last that long. Repeating the non-blocking call keeps the protection against FIFOs on every attempt and lets us choose the limit ourselves.

I therefore put the call into a helper, `openForReading`, which loops. A valid descriptor is returned at once. `EINTR` leads straight to another attempt without a pause, because the interruption is already over. `EWOULDBLOCK` leads to a pause and another attempt, as long as the deadline has not passed. Any other errno ends the loop on the first attempt, so a missing file or a lack of permission is reported as promptly as it is now.

The limit is `kLeaseWait`, 5000 milliseconds. A holder that works properly only has to write out what it has cached, which probably takes well under a second, so five seconds is generous without looking like a hang. The pauses start at 1 millisecond and double up to 64. A fixed short pause would make thousands of calls against a holder that never answers, and a fixed long one would add a noticeable delay to the common quick case.

Take a picture whose holder gives up its lease 10 milliseconds after being notified. Today the only attempt returns -1 with `EWOULDBLOCK`, and `error` becomes "Resource temporarily unavailable" in an English locale. With the loop, attempts come at about 0, 1, 3, 7 and 15 milliseconds. The first four fail, the fifth returns a descriptor, and `open` continues with it as with any other file.

Now take a holder that never answers. The deadline is checked before each pause, so the last pause may begin just before 5000 milliseconds and end up to 64 milliseconds after it, followed by one final attempt. The pauses allow at most 85 attempts in all. I accept that small overrun, because a final attempt after the last pause is more useful than an exact limit, and the comment says "about" for that reason.

After such a wait the system's text would be misleading, since "temporarily" is what we have just waited for, and it does not tell the user what to do. I give `EWOULDBLOCK` a reason of its own: "another program is using it and has not let go of it". It is one short line without the path, like the other reasons, so it fits into whatever sentence the caller builds around it.

The choice of reason now has three branches, which is too much for the conditional expression in `open`. I move it into `openProblem`, next to `typeProblem`, which does the same job for file types. The check for `ENOENT` with a replacement character in the path keeps its condition and its text, and all remaining errno values still go through `strerror`. Only the lease case gets a different sentence.

The errno needs some care as well. Today it is read after the temporary `QByteArray` from `QFile::encodeName` has been destroyed, and in the new loop a clock call would also come between the failure and the report. I copy errno into an `int& problem` parameter directly after each failed call, so that nothing later can overwrite it. I also encode the path once into `name` and use that for both `stat` and the opening, so repeated attempts do not encode it again.

The visible cost is that `open` can now take about five seconds for a file under a lease. Whether any caller runs it on the user interface thread still has to be checked; if one does, the window would stop responding for that time in the worst case. A plain blocking open would be worse there, so the limit is still an improvement on the usual behaviour, and a single constant is easy to lower.

A test can fork a child that takes a write lease with `F_SETLEASE` on a temporary file and releases it shortly after the signal arrives; `open` should then return a file of the right size. A second child that ignores the signal should lead to nullptr and the new reason after about five seconds, provided the system's lease time is longer than that. A FIFO without a writer should still be refused promptly with the pipe message, and a missing path should still give the `ENOENT` text without delay. The interrupted case is hard to provoke on a local file system, so I would leave that branch to review.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,15 @@
 namespace picture {
 
 namespace {
+
+// How long open() goes on trying a file that another program holds a write lease on, as a file
+// server does for a client that is writing. The first try already makes the system ask the holder
+// to let go, and a holder that works properly does so within moments.
+constexpr std::chrono::milliseconds kLeaseWait { 5000 };
+// The pauses between those tries double from the first to the longest, so that a quick answer is
+// noticed quickly and a slow one does not cost thousands of tries.
+constexpr std::chrono::milliseconds kFirstLeasePause { 1 };
+constexpr std::chrono::milliseconds kLongestLeasePause { 64 };
 
 // A read-only, unbuffered QIODevice that reads through PictureFile::read at the device's own
 // pos(), so several devices over one file never share a position. It holds a reference, so the
@@ -44,6 +56,33 @@
 private:
     const PictureFile& m_file;
 };
+
+// Opens the file with the encoded name `name` for reading. Gives its descriptor, or -1 with the
+// errno of the last try in `problem`.
+//
+// Non-blocking, so that opening a FIFO without a writer returns at once and can be refused. The
+// same flag makes the system refuse a regular file under a write lease with EWOULDBLOCK, where a
+// blocking open would wait for the holder. That wait is done here instead, for about kLeaseWait.
+int openForReading(const QByteArray& name, int& problem) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // Kept at once, before another call can change errno.
+        problem = errno;
+        // A call interrupted by a signal says nothing about the file: tried again without a pause.
+        if (problem == EINTR)
+            continue;
+        // Any other failure than a lease is final, and so is a lease held past the deadline.
+        if (problem != EWOULDBLOCK || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
 
 // Turns the file-type bits of a stat mode into the short reason open() reports. For example, a
 // FIFO gives the pipe message.
@@ -63,6 +102,20 @@
     }
 }
 
+// Turns the errno of a failed opening into the short reason open() reports, as typeProblem does
+// for a file of the wrong type. The reason is one line without the path, as the header promises.
+// The caller adds the path.
+QString openProblem(int problem, const QString& path) {
+    // A name handed over as text (by a dialog) whose bytes were not valid UTF-8 has lost them.
+    if (problem == ENOENT && path.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("its name is not valid in the system's encoding (UTF-8)");
+    // The lease outlasted kLeaseWait. The system's own text would only call the file temporarily
+    // unavailable, without saying why.
+    if (problem == EWOULDBLOCK)
+        return QStringLiteral("another program is using it and has not let go of it");
+    return QString::fromLocal8Bit(std::strerror(problem));
+}
+
 } // namespace
 
 std::shared_ptr<const PictureFile> PictureFile::open(const QString& path, QString& error) {
@@ -70,23 +123,19 @@
         error = QStringLiteral("no file was given");
         return nullptr;
     }
+    const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening some devices does something (a tape rewinds).
     struct stat before {};
-    // If stat fails, nothing is refused here. The ::open below then reports the errno. This check
+    // If stat fails, nothing is refused here. openForReading below then gives the errno. This check
     // runs before opening; the fstat after opening checks the file that was actually opened.
-    if (stat(QFile::encodeName(path).constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    if (stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
         error = typeProblem(before.st_mode);
         return nullptr;
     }
-    // Non-blocking, so that opening a FIFO without a writer returns at once and can be refused.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // The error is one line without the path, as the header promises. The caller adds the path.
+    int problem = 0;
+    const int fd = openForReading(name, problem);
     if (fd < 0) {
-        // A name handed over as text (by a dialog) whose bytes were not valid UTF-8 has lost them.
-        error = errno == ENOENT && path.contains(QChar::ReplacementCharacter)
-                    ? QStringLiteral("its name is not valid in the system's encoding (UTF-8)")
-                    : QString::fromLocal8Bit(std::strerror(errno));
+        error = openProblem(problem, path);
         return nullptr;
     }
     struct stat st {};
